The run isolation tests compare only part of what a new run starts with. `FirstSight` records the clock's scale, time and frame, the pointer and the log, but not the clock's deltas, exact time and real time, pressed keys, loaded objects or the current music, so a leak in any of those would pass unnoticed. Please extend the comparison to them, with a run that leaves a key, music and a kept object behind. Also test that one run's speakers get no sound from the next, and that a sound switch reaches a later run only through a shared settings store. The between-runs test should make the full comparison too.

The isolation tests depend on `Looker`, which fills `seen` with what a component sees when it is set up in a run's first scene. `ANewRunSeesNothingOfTheLastOne` keeps one copy as `fresh`, disturbs a run, starts another and compares. A leak shows only if some case leaves the value behind and `FirstSight` records it. Today the struct holds scale, time, frame, held, pointer and the log line count, so those are the only things the comparison can judge.

The clock shows the gap best. The run state's `ClockState` has seven fields: besides scale, time and frame it carries `timeExact`, `delta`, `realDelta` and `realTime`. Waits compare against `timeExact`, so a stale value there could matter more to a game than a stale `time`. None of those four fields is looked at now.

Take the clock case, which runs five steps at normal speed, sets the scale to 0 and runs three more. With a frame of 1/60 second, that run ends with about 0.133 seconds of real time. If only `realTime` reached the next run, `scale`, `time` and `frame` would still read 1, 0 and 0, and the present comparisons would all pass. Once `realTime` is recorded, the same leak compares about 0.133 with 0 and fails under the trace "the clock stopped and run on".

`delta` needs a little more thought. The last three steps of that case run at scale 0, so it ends with a game delta of 0, which is also the fresh value. That case therefore cannot expose a leaked `delta`. The cases that take a single step at normal speed can, because they leave a delta of one frame. The pointer case is one of them, and a new case that presses a key is another, so the field is worth recording.

For the input I add a flag from `Input::AnyKeyPressed()`. The pointer case leaves the button held and the pointer moved but presses no key, so a leaked key list has neither a case nor a field today. A step with `Key::Space` in `keysDown` provides the case. The flag's default is true, the opposite of what a fresh run gives, in keeping with the struct's rule that a `Looker` that was never set up must show as a failure.

The other two additions are the number of loaded objects and the current music. An object passed to `App::KeepAcrossScenes` is the natural thing to leave behind, since surviving scene loads is its whole purpose and it must still end with its run. The music belongs to the `App`'s own `AudioRun`, while `Audio` reaches it through static calls, so it is worth checking that those calls read the new run's value. With no catalogue given, any name is accepted, so the case needs no sound files.

With this many fields, the positional braces in `Looker::Setup` become a risk. `scale`, `time`, `delta` and `realDelta` are all floats, and two swapped values would compile and then be compared under the wrong names. Designated initializers tie each value to its field. The engine headers already use `requires`, so the language level allows them. The order must still match the declaration, but a designator out of order is reported by the compiler, so the comment there changes to say that.

The comparison itself moves into a fixture helper, `ExpectSeenAs`, because a second test wants the same list. I considered a defaulted `operator==` on `FirstSight`, but a single failed equality would not say which field leaked. One `EXPECT_EQ` per field names the field, and the `SCOPED_TRACE` in the loop still names the case. The seven existing comparisons all go into the helper, so no check is lost.

The random draws get a helper for the same reason. The loop of four `Random::Next()` calls stands twice already, and the between-runs test would need it twice more. `FourDraws` returns the vector, and the comment about drawing before the step stays at the call in the loop, because the point in the run at which the numbers are drawn is what makes them comparable. The count of four is unchanged.

I also assert that `fresh` itself shows no key and no music. Comparing one run with another cannot notice a value that is wrong in both, so a few absolute checks on the first sight are useful. I do not assert an absolute object count: how many objects are loaded when `Looker` is set up depends on the order in which the loader attaches roots, and equality between runs is the property that matters here.

The host test shows that the `RecordingHost` of one run receives no request of the next. The speakers are the same kind of front-end object and have no such test. With `RecordingSpeakers` the new test expects exactly one played sound, "Mine", after the next run has played "Theirs". For the music I check only that the first speakers did not receive the later tune. Whether an ending run silences its speakers is a separate question, and this test should not settle it by accident.

The sound switch needs a test of a different shape, because it is meant to last when the player's settings last. `Audio::SetSoundOn` keeps the switch in the settings store, and an `AppConfig` without one gets a memory store. I take the first run's store from `Config().settings`, turn sound off, check that a bare run still has sound on, and then give the kept store to a third run, which must read sound off. The third run matters because without it the test would also pass if the switch were never stored at all. That the default memory store is made anew for each `App` is probably so from how `AppConfig` describes it, and the bare run checks exactly that.

`WhatIsDoneBetweenRunsStaysOutOfThem` currently looks at the scale, the log and the queued message. Outside a run the facades work on a spare part, so a random draw made there must not move the next run's sequence, and `Audio` is documented as quiet when no app runs. I add both actions, take the fresh sight and draws from the first `Relaunch()`, and compare in full after the second. The absolute checks for scale 1 and zero log lines stay, for the reason given above.

I leave the input alone between runs on purpose. Setting a held pointer there would write to the process's spare input, which outlives this test and could disturb another test in the same process that reads input without an app. The draw between runs moves the spare random source as well, but a test that cares about the sequence will probably seed it first. No engine code has to change: each new check states something the run state and the `App`'s configuration already promise.

@@ -34,20 +34,36 @@
 struct FirstSight {
     // These defaults differ from what the tests expect of a new run (scale 1, frame 0, no log
     // lines), so a Looker that was never set up shows as a failed comparison.
-    float scale = -1, time = -1;
+    float scale = -1, time = -1, delta = -1, realDelta = -1;
+    double timeExact = -1, realTime = -1;
     long long frame = -1;
     bool held = true;
+    bool anyKey = true;
     Vec2 pointer{-1, -1};
     size_t logLines = 99;
+    size_t objects = 99;
+    std::string music = "never set up";
 };
 FirstSight seen;
 
 class Looker : public Component {
 public:
     void Setup() override {
-        // The braces fill FirstSight in the order its fields are declared, so a new or moved field
-        // must change here too.
-        seen = {Clock::scale, Clock::time, Clock::frame, Input::Held(), Input::Pointer(), Log::Lines().size()};
+        // Each value names its field, since several neighbours share a type and a swap would go
+        // unnoticed. The order must stay that of the declaration, which the compiler checks.
+        seen = {.scale = Clock::scale,
+                .time = Clock::time,
+                .delta = Clock::delta,
+                .realDelta = Clock::realDelta,
+                .timeExact = Clock::timeExact,
+                .realTime = Clock::realTime,
+                .frame = Clock::frame,
+                .held = Input::Held(),
+                .anyKey = Input::AnyKeyPressed(),
+                .pointer = Input::Pointer(),
+                .logLines = Log::Lines().size(),
+                .objects = App::Current().AllObjects().size(),
+                .music = Audio::CurrentMusic()};
     }
 };
 
@@ -73,6 +89,30 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
         Boot(Scene());
     }
+    // The next four random numbers. Two runs compare only when both draw at the same point.
+    static std::vector<uint32_t> FourDraws() {
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(Random::Next());
+        return draws;
+    }
+    // The latest Looker saw what the one of `fresh` saw. Compared field by field, so that a
+    // failure names what leaked.
+    static void ExpectSeenAs(const FirstSight& fresh) {
+        EXPECT_EQ(seen.scale, fresh.scale);
+        EXPECT_EQ(seen.time, fresh.time);
+        EXPECT_EQ(seen.delta, fresh.delta);
+        EXPECT_EQ(seen.realDelta, fresh.realDelta);
+        EXPECT_EQ(seen.timeExact, fresh.timeExact);
+        EXPECT_EQ(seen.realTime, fresh.realTime);
+        EXPECT_EQ(seen.frame, fresh.frame);
+        EXPECT_EQ(seen.held, fresh.held);
+        EXPECT_EQ(seen.anyKey, fresh.anyKey);
+        EXPECT_EQ(seen.pointer.x, fresh.pointer.x);
+        EXPECT_EQ(seen.pointer.y, fresh.pointer.y);
+        EXPECT_EQ(seen.logLines, fresh.logLines);
+        EXPECT_EQ(seen.objects, fresh.objects);
+        EXPECT_EQ(seen.music, fresh.music);
+    }
 };
 
 struct Case {
@@ -98,6 +138,18 @@
              in.pointerDown = in.pointerHeld = true;
              t.Step(in);
          }},
+        {"a key pressed",
+         [](EngineTest& t) {
+             InputFrame in;
+             in.keysDown = {Key::Space};
+             t.Step(in);
+         }},
+        {"music still wanted", [](EngineTest&) { Audio::Music("LeftOver"); }},
+        {"an object kept across scenes",
+         [](EngineTest& t) {
+             // Such an object outlives every scene load of its run, but not the run.
+             App::KeepAcrossScenes(t.app->CreateObject("Kept"));
+         }},
         {"a log line", [](EngineTest&) { Log::Write("left over"); }},
         {"a host message still queued", [](EngineTest&) { HostMessages::Send("Target", "Ping", "old"); }},
         {"random draws", [](EngineTest&) {
@@ -107,10 +159,11 @@
     Boot(Scene());
     // A copy, since the Looker overwrites seen at every later boot.
     const FirstSight fresh = seen;
-    std::vector<uint32_t> freshDraws;
-    for (int i = 0; i < 4; ++i) freshDraws.push_back(Random::Next());
+    const std::vector<uint32_t> freshDraws = FourDraws();
     ASSERT_EQ(fresh.scale, 1.0f);
     ASSERT_EQ(fresh.frame, 0);
+    ASSERT_FALSE(fresh.anyKey);
+    ASSERT_EQ(fresh.music, "");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,18 +172,10 @@
         // The first relaunch gives the case a run of its own to disturb; this second one is the
         // run being checked.
         Relaunch();
-        EXPECT_EQ(seen.scale, fresh.scale);
-        EXPECT_EQ(seen.time, fresh.time);
-        EXPECT_EQ(seen.frame, fresh.frame);
-        EXPECT_EQ(seen.held, fresh.held);
-        EXPECT_EQ(seen.pointer.x, fresh.pointer.x);
-        EXPECT_EQ(seen.pointer.y, fresh.pointer.y);
-        EXPECT_EQ(seen.logLines, fresh.logLines);
-        std::vector<uint32_t> draws;
+        ExpectSeenAs(fresh);
         // Drawn before the Step below, as the fresh numbers were, so that both sequences start at
         // the same point of a run.
-        for (int i = 0; i < 4; ++i) draws.push_back(Random::Next());
-        EXPECT_EQ(draws, freshDraws) << "the same seed draws the same numbers in every run";
+        EXPECT_EQ(FourDraws(), freshDraws) << "the same seed draws the same numbers in every run";
         // Messages are delivered during a step, so an "old" ping that outlived its run would land
         // in calls at the Step below.
         calls.clear();
@@ -153,6 +198,45 @@
     App next(AppConfig{});
     Host::Call("Theirs");
     EXPECT_EQ(first->requests, std::vector<std::string>{"Mine"});
+}
+
+TEST_F(RunStateTest, TheSpeakersOfOneRunGetNoSoundOfTheNext) {
+    auto first = std::make_shared<RecordingSpeakers>();
+    {
+        AppConfig config;
+        config.speakers = first;
+        App run(std::move(config));
+        Audio::Play("Mine");
+        Audio::Music("MyTune");
+    }
+    App next(AppConfig{});
+    Audio::Play("Theirs");
+    Audio::Music("TheirTune");
+    ASSERT_EQ(first->played.size(), 1u);
+    EXPECT_EQ(first->played[0].name, "Mine");
+    // Only the later tune is ruled out: whether a run silences its speakers as it ends is not
+    // this test's business.
+    EXPECT_NE(first->music, "TheirTune");
+}
+
+TEST_F(RunStateTest, ASoundSwitchCarriesOverOnlyWithItsSettingsStore) {
+    std::shared_ptr<KeyValueStore> kept;
+    {
+        App run(AppConfig{});
+        // The memory store the app made for itself, held here beyond the run.
+        kept = run.Config().settings;
+        Audio::SetSoundOn(false);
+        EXPECT_FALSE(Audio::SoundOn());
+    }
+    {
+        App bare(AppConfig{});
+        EXPECT_TRUE(Audio::SoundOn()) << "a run without the store starts with sound on";
+    }
+    // The same store handed on brings the switch back, so it was the store that kept it.
+    AppConfig config;
+    config.settings = kept;
+    App next(std::move(config));
+    EXPECT_FALSE(Audio::SoundOn());
 }
 
 TEST_F(RunStateTest, ResourcesComeFromTheRunsOwnAssets) {
@@ -169,11 +253,17 @@
 
 TEST_F(RunStateTest, WhatIsDoneBetweenRunsStaysOutOfThem) {
     Relaunch();
+    const FirstSight fresh = seen;
+    const std::vector<uint32_t> freshDraws = FourDraws();
     app.reset();
     Clock::scale = 0;
     Log::Write("between runs");
     HostMessages::Send("Target", "Ping", "between");
+    Audio::Music("Between");
+    Random::Next();
     Relaunch();
+    ExpectSeenAs(fresh);
+    EXPECT_EQ(FourDraws(), freshDraws);
     EXPECT_EQ(seen.scale, 1.0f);
     EXPECT_EQ(seen.logLines, 0u);
     Step();
